The standby heading tape is only checked with east and north under the lubber mark. West and south are unchecked, so a wrong letter or misplaced label in that half of the compass would go unnoticed. Please cover both letters, with the heading exactly on the letter and slightly to either side. The heading-letter checks should also share one way of picking the tape's row.

The heading letters are checked at two inputs. With no input set, the fixture expects one "E" at x 143.5, and with HeadingStby at kPi / 2 it expects one "N" there. Both headings lie in the same quarter turn, and both checks look at a letter centred under the mark. If W and S were swapped, or if the tape stopped short of 180 degrees, both checks would still pass.

The input grows in the opposite direction to the compass: 0 gives east and a quarter turn gives north. Continuing that way, kPi should give west at 270 degrees and 1.5f * kPi should give south at 180 degrees. I take the tape's reading as (7.853982f - heading) * 57.3f degrees, with 3.3833334f canvas units per degree. The display probably uses the same constants, so the expected position should be computed from them and not simply fixed at 143.5. One loop over the two letters covers both cases without a second, nearly identical test.

For each letter I also want a heading 0.15 radians to either side. A centred letter says nothing about which way the tape moves, while a displaced one fixes both direction and scale. At kPi the reading is about 270.02 degrees, so W is expected near 143.43. At kPi + 0.15f the reading is about 261.42 degrees, so W is expected near 172.51, and at kPi - 0.15f it is expected near 114.35. A tape running backwards would miss the displaced positions by about 58 units. Today none of these headings is painted by the east or north check. The 0.15 offset is small enough that the letter should stay well inside the tape, so the test does not depend on where the tape is cut off.

The tolerance stays at 0.2, as for E and N, because that is the precision already asked of a letter's position. Requiring exactly one matching letter also matters, since a missing or doubled label should fail before its position is read. A trace naming the letter and the offset identifies the failing combination, because one test body paints six frames. Each frame sets HeadingStby again, and SetInput rebinds an existing input, so the cases do not pile up in the input list.

The east and north checks each repeat the same loop, which keeps texts whose y is exactly 10. A third copy would be one more place to keep in step if that row ever moved. I prefer a small static helper in the fixture, TapeLetters, which takes the recorded operations and the letter and returns the matches in drawing order. Both existing checks can use it with the same filter, so their counts and position expectations keep their meaning. It belongs in this fixture because the row at y 10 is a detail of the standby screen, whereas TextsOf serves the other C90GTx suites too.

@@ -25,6 +25,15 @@
 protected:
     void Set(const char* name, float64 value) { SetInput(display, name, value); }
     std::vector<display_op> Paint() { return Record(display, display_c90gtx::kStandby); }
+    // The texts with that letter in the heading tape's row, which stands at y 10.
+    static std::vector<display_op> TapeLetters(const std::vector<display_op>& ops, const char* letter)
+    {
+        std::vector<display_op> found;
+        for (const display_op& op : TextsOf(ops, letter))
+            if (op.values[1] == 10)
+                found.push_back(op);
+        return found;
+    }
 
     display_c90gtx display;
 };
@@ -74,11 +83,7 @@
         EXPECT_NEAR(ticks[i], 136.5f + float32(100 + 200 * i) * 0.24818182f, 0.01f);
 
     // East under the lubber mark, 0.00 IN.
-    std::vector<display_op> east;
-    // Only letters at y 10, the heading tape's row, are counted.
-    for (const display_op& op : TextsOf(ops, "E"))
-        if (op.values[1] == 10)
-            east.push_back(op);
+    const std::vector<display_op> east = TapeLetters(ops, "E");
     ASSERT_EQ(east.size(), 1u);
     EXPECT_NEAR(east[0].values[0], 143.5f, 0.2f);
     const std::vector<display_op> pressure = TextsOf(ops, "0.00 IN");
@@ -184,15 +189,35 @@
     EXPECT_EQ(right, want);
 }
 
+TEST_F(display_c90gtx_standby, WestAndSouthAtAndBesideTheLubberMark)
+{
+    struct letter_case
+    {
+        float32 heading;
+        const char* letter;
+        float32 degrees;
+    };
+    // The input grows against the compass: π puts W under the mark and 3π/2 puts S there.
+    for (const letter_case& at : {letter_case{kPi, "W", 270}, letter_case{1.5f * kPi, "S", 180}})
+        // On the letter, then to either side of it: the letter moves right as the input grows.
+        for (const float32 offset : {0.0f, 0.15f, -0.15f})
+        {
+            SCOPED_TRACE(testing::Message() << at.letter << ", heading offset " << offset);
+            const float32 heading = at.heading + offset;
+            Set("HeadingStby", heading);
+            const std::vector<display_op> letters = TapeLetters(Paint(), at.letter);
+            ASSERT_EQ(letters.size(), 1u);
+            const float32 shown = (7.853982f - heading) * 57.3f;
+            EXPECT_NEAR(letters[0].values[0], 143.5f + (at.degrees - shown) * 3.3833334f, 0.2f);
+        }
+}
+
 TEST_F(display_c90gtx_standby, NorthUnderTheLubberMark)
 {
     // With heading 0 the first test puts E under the mark; here π/2 puts N there.
     Set("HeadingStby", kPi / 2);
     const std::vector<display_op> ops = Paint();
-    std::vector<display_op> north;
-    for (const display_op& op : TextsOf(ops, "N"))
-        if (op.values[1] == 10)
-            north.push_back(op);
+    const std::vector<display_op> north = TapeLetters(ops, "N");
     ASSERT_EQ(north.size(), 1u);
     EXPECT_NEAR(north[0].values[0], 143.5f, 0.2f);
     EXPECT_EQ(north[0].values[2], 23.2f);
